The header of `ChooseDataFile` promises -1 when the operator cancels, but the test driver for the file box can only type a name and press OK, so it cannot exercise a cancel. Let the driver answer with Cancel as well, and cover a cancelled box in modes 0 to 3. Even with a name already typed, a cancel should return -1, show no message box, create no file and leave the existing data files as they were. After a cancelled save, the same name should still be accepted. Tests that use the driver today must keep pressing OK.

`FileBoxDriver` answers the system file box from a timer while `ChooseDataFile` runs modally. Its `Tick` finds the box, reads the name field into `seenAtOpen`, hands the box and the name to `pressed.Press`, and clears `name` so that later ticks do not hand it over again. `Press` types the name and posts `IDOK`. The driver therefore has one possible answer, and a test that wants to cancel has no way to ask for it.

That matters because the header of `ChooseDataFile` documents -1 for two different outcomes: the operator cancelled, or the choice was refused, and each refusal is shown. A caller cannot tell the two apart by the return value. The difference lies in the side effects: a refusal puts up a message box, while a cancel should pass silently. Modes 1 and 2 also create the chosen file to check it, so a cancel that went on to that step would leave a stray file in the project folder.

I give the driver an `Answer` of `kOk` or `kCancel`, passed as a second constructor argument that defaults to `kOk`. Existing constructions with one argument compile as they are and still press OK. A separate cancelling driver would be the other option, but it would repeat the search for the box, the visibility test and the timer handling for the sake of one different message. An empty name cannot stand for a cancel either, because `Tick` already takes an empty `name` to mean that there is nothing left to do.

The cancel branch types the name first and then posts `IDCANCEL`. Typing makes the cases stronger, since each one can hold a name that would have had a visible effect with OK. I do not route this through `FileBoxAgain`, because its `Press` always posts `IDOK` and it lives in a support header that other tests probably share. The branch does reuse `kNameBox` from that class for the control number.

A box that is still setting itself up can drop a press, which is why `FileBoxAgain` presses again after a pause. For Cancel a simpler rule is enough: the branch returns without clearing `name`, so the next tick finds the box again and cancels again if it is still up. Once the box is gone, `Tick` finds nothing and returns. A repeated `IDCANCEL` does no harm, because it asks for the same thing and a message posted to a destroyed window is not delivered.

Repeated ticks have one consequence for `seenAtOpen`. Today it is assigned each time `Tick` reaches that line, which is right as long as the line runs once per driver. With a cancel the line can run a second time, and the field would then hold the typed name and not what the box offered when it opened. So I store the text only while `seenAtOpen` still has its initial `<not opened>` value. A small `Opened()` holds that comparison, and the new test also uses it to make sure that a box really came up.

Take mode 3 with `out.dat` typed. Under the present driver OK is the only answer, so the wrong suffix should lead to a refusal: -1 together with one message box. With `kCancel` the result is again -1, but `host.Count()` must be 0. Checking only the return value would not separate the two, so the test checks the count as well. Mode 0 with `a.cba`, passed as the open data file, works the same way: OK should bring a refusal, Cancel should bring none.

Take mode 2 with `saved.cba` typed. Cancel must give -1 and leave no `saved.cba` in the folder. The test then runs the same mode and name with the default answer and expects 0, the full path, the title `saved.cba` and an existing file. That second half shows that the name was good and that the cancel alone kept the file from being created. It also shows that a cancelled box does not get in the way of the next one.

After the four cancelled boxes the test looks at the folder as a whole. `new.cba`, `saved.cba` and `out.dat` must not exist, and `a.cba`, `b.cba` and `c.cba` must still contain the `x` that the fixture wrote. I leave the contents of `path` and `title` after a cancel unchecked, because the header describes them only for a chosen file, and a test should not fix something that the interface does not promise.

One assumption remains: the mode 2 box should carry one of the two titles that the driver searches for. The header calls both mode 2 and mode 3 a save, so mode 2 probably uses the save title too. If it did not, the modal box would stay open, so this is the first thing to confirm when the test runs.

@@ -36,8 +36,12 @@
 };
 
 // Answers the file box from a timer while it runs modally: types the name and presses OK (again while
-// the box stays up idle).
+// the box stays up idle), or types it and presses Cancel (again at each tick while the box is up).
 struct FileBoxDriver {
+    enum Answer { kOk, kCancel };
+    static Answer answer;
+    // Whether the box of the current driver has come up.
+    static bool Opened() { return seenAtOpen != "<not opened>"; }
     static std::string name, seenAtOpen;
     static FileBoxAgain pressed;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -49,12 +53,19 @@
         if (box == nullptr || !IsWindowVisible(box) || name.empty()) return;
         char text[300] = "";
         GetDlgItemTextA(box, 0x47C, text, sizeof text); // file name box of the explorer form
-        seenAtOpen = text;
+        if (!Opened()) seenAtOpen = text; // a second cancelling tick would read the typed name
+        if (answer == kCancel) {
+            // The name is kept: the next tick cancels again should the box drop this press.
+            SetDlgItemTextA(box, FileBoxAgain::kNameBox, name.c_str());
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         pressed.Press(box, name);
         name.clear();
     }
     UINT_PTR timer;
-    explicit FileBoxDriver(const std::string& typed) {
+    explicit FileBoxDriver(const std::string& typed, Answer pressing = kOk) {
+        answer = pressing;
         name = typed;
         seenAtOpen = "<not opened>";
         pressed.Forget();
@@ -67,6 +78,7 @@
 };
 std::string FileBoxDriver::name, FileBoxDriver::seenAtOpen;
 FileBoxAgain FileBoxDriver::pressed;
+FileBoxDriver::Answer FileBoxDriver::answer = FileBoxDriver::kOk;
 
 } // namespace
 
@@ -154,3 +166,40 @@
         EXPECT_FALSE(FileExists(dir.Path("plain.cba")));
     }
 }
+
+TEST_F(DataFilesFixture, ChooseDataFileCancelled) {
+    char path[261], title[261];
+    // With OK each typed name would be refused in a message box or lead to a new file.
+    struct Case {
+        int mode;
+        const char* typed;
+    } cases[] = {
+        {0, "a.cba"}, // the open data file
+        {1, "new.cba"},
+        {2, "saved.cba"},
+        {3, "out.dat"}, // a wrong extension
+    };
+    for (const Case& c : cases) {
+        strcpy(path, "");
+        FileBoxDriver driver(dir.Path(c.typed), FileBoxDriver::kCancel);
+        BoxHost host;
+        EXPECT_EQ(ChooseDataFile(nullptr, 0, c.mode, dir.dir.c_str(), dir.Path("a.cba").c_str(), path, title),
+                  -1)
+            << c.typed;
+        EXPECT_TRUE(FileBoxDriver::Opened()) << c.typed;
+        EXPECT_EQ(host.Count(), 0u) << c.typed;
+    }
+    for (const char* f : {"new.cba", "saved.cba", "out.dat"})
+        EXPECT_FALSE(FileExists(dir.Path(f))) << f;
+    for (const char* f : {"a.cba", "b.cba", "c.cba"})
+        EXPECT_EQ(ReadFileText(dir.Path(f)), "x") << f;
+    {
+        // The name cancelled in mode 2 is accepted, and its file created, once OK is pressed.
+        strcpy(path, "");
+        FileBoxDriver driver(dir.Path("saved.cba"));
+        EXPECT_EQ(ChooseDataFile(nullptr, 0, 2, dir.dir.c_str(), "", path, title), 0);
+        EXPECT_STREQ(path, dir.Path("saved.cba").c_str());
+        EXPECT_STREQ(title, "saved.cba");
+        EXPECT_TRUE(FileExists(dir.Path("saved.cba")));
+    }
+}
